The message box tests leave several documented promises of `MessageBoxW` unchecked. A foreign owner is looked at only after the box has ended, so disabling it meanwhile would go unnoticed. Messages sent to the owner while a box is up are not tried, nor is a box without an owner or a caption. `WM_QUIT` is tried with `MB_YESNO` alone, and the last error is read for only one refused style. Please cover these cases, so that a regression in modality, quit handling or refusals fails a test. Every existing check must stay.

`ce/ui/msgbox.h` promises more than these tests hold it to. It says the box is owned only by a window of the calling thread, that timers, posts and sends are dispatched meanwhile, that a missing caption gives the title "Error", and that `WM_QUIT` ends the box with the back answer and is posted again. I go through these promises one by one and look for checks that would still pass if the promise were broken.

The clearest case is `ASecondThreadWithAForeignOwner`. Its last check says that a foreign owner is never disabled, but it calls `EnableWindow(d.owner, TRUE)` only after the second thread has finished. Suppose `MessageBoxW` wrongly disabled that window and enabled it again on the way out. `EnableWindow` would then return FALSE, exactly as it does for a window that was never touched, and the test would pass. The state has to be read while the box is up.

The file already has a means for that: the helper thread posts `kPing` to the owner, and `ownerProc` records whether the window was disabled. Two things tie this to the timer test. First, `ownerProc` sets `served` only once `gOwner.timers > 0`, so a test without a timer would wait until `kWaitMs` runs out. Second, the probe is `EnableWindow(hwnd, FALSE)`, which leaves an enabled window disabled. That is harmless when the owner is disabled anyway, but on a foreign owner the probe itself would cause the fault that the final check looks for.

So I make the number of timers part of what the test asks for. `gOwner.timersAwaited` is 0 by default and 1 in the timer test, and the condition becomes `gOwner.timers >= gOwner.timersAwaited`. For the timer test this means the same as today: with no timer seen, 0 >= 1 is false, and after the first one, 1 >= 1 is true. For the other tests, one ping is enough.

For the probe I write `isDisabled`, which still asks through `EnableWindow(hwnd, FALSE)` but enables the window again when it was enabled before. Reading `WS_DISABLED` through `GetWindowLongW` would also work according to the header of the window layer. I stay with `EnableWindow` because its return value is what the existing checks already rely on. With a foreign owner, the first call returns FALSE, the window is enabled again, and the recorded state is false. With the box's real owner, the call returns TRUE and nothing changes.

The promise about sends needs its own message. After the ping is served, the helper thread sends `kAsk` and keeps the answer. `ownerProc` answers 1 for enabled and 2 for disabled, because `SendMessageW` returns 0 when it fails and a failure should not look like a valid state. The send happens only when the wait for `served` succeeds. If the owner's thread is not dispatching, a send would block for good, whereas the wait on the event has a limit and ends in `failed`.

Resetting `gOwner`, creating the event and closing it is now needed in three tests. I put this into a small object, `OwnerWatch`, whose destructor closes the handle and clears the pointer. It also closes the event when the `ASSERT_EQ` on `SetTimer` returns early, which the present lines do not. The timer test still calls `KillTimer` itself, before the watch goes out of scope.

`Device::box` always passes its own window and a caption made from the title, and `boxOnSecondThread` repeats the same steps of starting the helper, showing the box and waiting. A box without an owner or a caption fits neither. I move the shared steps into one function that takes the owner and the caption as they go to `MessageBoxW`. `Device::box` keeps its signature, so the tests that call it are unaffected.

For a null caption, the helper thread waits for a window of class "Dialog" titled "Error". If the title were anything else, the wait would time out, `failed` would be set and the test would fail. In the test without an owner, the test's own window lives on the calling thread, so the box's loop dispatches the ping and the send to it. It must report itself enabled both times, since it was never named as the owner. A second box has an owner but no caption, and afterwards the owner must be in front again.

The quit test tries `MB_YESNO` only, with exit code 5, and expects `IDNO`. That says nothing about the other two button sets, where the back answer is `IDCANCEL` and `IDOK`. I run all three, with exit codes 5, 6 and 7. With `MB_OKCANCEL` and code 6, for instance, the box must return `IDCANCEL` and the `WM_QUIT` taken from the queue afterwards must carry 6. Different codes also ensure that a message left over from an earlier round cannot satisfy a later one.

After each quit I also check that the owner is enabled and in front. The header describes this for the modal box in general and makes no exception for quit. The order matters here: `cedevicePumping` stops its loop on `WM_QUIT`, so the posted quit has to be taken out with `PeekMessageW` first. The `ASSERT_TRUE` on that call therefore stays ahead of the wait.

The refusals have a quieter gap. `GetLastError` is read once, after button set 2, and the calls with icon 0x50 and default 0x200 check only the return value. The header also allows 0 when no window can be made, so the error code is what distinguishes a refusal. I give the refusals a test of their own that clears the last error before each call and expects `ERROR_INVALID_PARAMETER` every time. I add button sets 3 and 5, which the header does not offer either, and check that the owner stays enabled.

The second thread's outcome has to reach the main thread. At present the helper's `Answer` is a local variable of `boxOnSecondThread`, so its `failed` flag is never looked at. I keep it in `SecondThread`, which outlives the thread. The main thread reads it only after `kDone` has arrived and the thread has been waited for, so no lock is needed. Its loop dispatches everything up to `kDone`, which is how the foreign owner comes to handle the ping and the send.

I leave the golden comparisons alone, since the pictures do not bear on any of this. The style and key table also keeps its rows and expected answers, and only its wait for the owner moves into a shared function that the quit test and the caption test use too. The existing test names remain, so anything that selects tests by name continues to work.

@@ -1,8 +1,8 @@
 // Message boxes in this process, answered by keys that `cedevice key` (its
 // control code, run in this process) injects from a helper thread once the box is the foreground window:
-// style x key -> answer, the owner's timer and posts meanwhile, the owner
-// disabled and then foreground again, WM_QUIT, foreign owners and second
-// threads.
+// style x key -> answer, refused styles, the owner's timer, posts and sends
+// meanwhile, the owner disabled and then foreground again, WM_QUIT, boxes
+// without an owner or a caption, foreign owners and second threads.
 #include "ce/ui/msgbox.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 
 constexpr DWORD kWaitMs = 20000;
 constexpr UINT kPing = WM_USER + 1;  // posted to the owner while a box is up
+constexpr UINT kAsk = WM_USER + 2;   // sent to it meanwhile; answered with one of:
+constexpr LRESULT kAskedEnabled = 1;
+constexpr LRESULT kAskedDisabled = 2;
 constexpr UINT kDone = WM_USER + 9;  // a helper thread finished (thread message)
 constexpr UINT_PTR kTimerId = 30;
 
@@ -41,18 +44,41 @@
   int timers = 0;
   int pings = 0;
   BOOL disabledAtPing = FALSE;
-  HANDLE served = nullptr;  // set once a timer and a ping were handled
+  int timersAwaited = 0;
+  HANDLE served = nullptr;  // set once the awaited timers and a ping were handled
 };
 OwnerSeen gOwner;
+
+// Counts afresh what the owner sees, for the length of a test.
+struct OwnerWatch {
+  explicit OwnerWatch(int timersAwaited = 0) {
+    gOwner = OwnerSeen{};
+    gOwner.timersAwaited = timersAwaited;
+    gOwner.served = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~OwnerWatch() {
+    CloseHandle(gOwner.served);
+    gOwner.served = nullptr;
+  }
+};
+
+// Whether the window is disabled; it is left as it was.
+bool isDisabled(HWND hwnd) {
+  const bool disabled = EnableWindow(hwnd, FALSE) != FALSE;  // nonzero: it was disabled already
+  if (!disabled) EnableWindow(hwnd, TRUE);
+  return disabled;
+}
 
 LRESULT ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kTimerId) ++gOwner.timers;
   if (message == kPing) {
     ++gOwner.pings;
-    gOwner.disabledAtPing = EnableWindow(hwnd, FALSE);  // nonzero: it was disabled already
-  }
-  if ((message == WM_TIMER || message == kPing) && gOwner.timers > 0 && gOwner.pings > 0 && gOwner.served)
+    gOwner.disabledAtPing = isDisabled(hwnd);
+  }
+  if ((message == WM_TIMER || message == kPing) && gOwner.timers >= gOwner.timersAwaited &&
+      gOwner.pings > 0 && gOwner.served)
     SetEvent(gOwner.served);
+  if (message == kAsk) return isDisabled(hwnd) ? kAskedDisabled : kAskedEnabled;
   if (message == WM_PAINT) {  // erased with the class brush
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
@@ -95,14 +121,16 @@
 }
 
 // A helper thread's work: waits for the box titled `title` in front, then
-// optionally moves the clock and posts the owner a ping (waiting until the
-// owner handled both), then answers with the keys of `key` (SPECs between
-// blanks; "" posts WM_QUIT to `boxThread`).
+// optionally moves the clock, posts the owner a ping (waiting until the
+// owner is served) and sends it a kAsk, then answers with the keys of `key`
+// (SPECs between blanks; "" posts WM_QUIT with `quitCode` to `boxThread`).
 struct Answer {
   std::string title;
   std::string key;
   HWND pingOwner = nullptr;
+  LRESULT asked = 0;  // the owner's answer to the kAsk
   DWORD boxThread = 0;
+  WPARAM quitCode = 5;
   std::string screen;  // a golden the screen must match before the keys
   std::string screenDiffers;
   bool failed = false;
@@ -120,10 +148,13 @@
   if (a->pingOwner != nullptr) {
     gTick += 40;
     PostMessageW(a->pingOwner, kPing, 0, 0);
-    if (WaitForSingleObject(gOwner.served, kWaitMs) != WAIT_OBJECT_0) a->failed = true;
+    if (WaitForSingleObject(gOwner.served, kWaitMs) == WAIT_OBJECT_0)
+      a->asked = SendMessageW(a->pingOwner, kAsk, 0, 0);
+    else
+      a->failed = true;
   }
   if (a->key.empty())
-    PostThreadMessageW(a->boxThread, WM_QUIT, 5, 0);
+    PostThreadMessageW(a->boxThread, WM_QUIT, a->quitCode, 0);
   else {
     std::vector<std::string> args{"key", root()};
     for (size_t at = 0; at < a->key.size();) {
@@ -134,6 +165,23 @@
     if (cedevice(args) != 0) a->failed = true;
   }
   return 0;
+}
+
+// Shows a box on the calling thread, answered by `a` on a helper thread;
+// its answer. The owner and the caption go to MessageBoxW as they are.
+int answeredBox(HWND owner, const char16_t* text, const char16_t* caption, UINT type, Answer* a) {
+  a->boxThread = GetCurrentThreadId();
+  HANDLE helper = CreateThread(nullptr, 0, answer, a, 0, nullptr);
+  const int result = MessageBoxW(owner, text, caption, type);
+  WaitForSingleObject(helper, kWaitMs);
+  CloseHandle(helper);
+  return result;
+}
+
+// Waits until the window titled "Owner" is in front; 0 once it is.
+int awaitOwnerInFront() {
+  return cedevicePumping(
+      {"wait", root(), "--foreground", "--title", "Owner", "--timeout", std::to_string(kWaitMs)});
 }
 
 struct Device {
@@ -160,13 +208,8 @@
   }
   // Shows a box answered by `a` on a helper thread; its answer.
   int box(UINT type, Answer* a, const char16_t* text = u"Proceed?") {
-    a->boxThread = GetCurrentThreadId();
     const std::u16string caption(a->title.begin(), a->title.end());
-    HANDLE helper = CreateThread(nullptr, 0, answer, a, 0, nullptr);
-    const int result = MessageBoxW(owner, text, caption.c_str(), type);
-    WaitForSingleObject(helper, kWaitMs);
-    CloseHandle(helper);
-    return result;
+    return answeredBox(owner, text, caption.c_str(), type, a);
   }
 };
 
@@ -199,23 +242,56 @@
     a.key = c.key;
     EXPECT_EQ(d.box(c.type, &a), c.expected) << a.title << " key " << c.key;
     EXPECT_FALSE(a.failed) << a.title;
-    EXPECT_EQ(cedevicePumping(
-                  {"wait", root(), "--foreground", "--title", "Owner", "--timeout", std::to_string(kWaitMs)}),
-              0)
-        << a.title << ": the owner is in front again";
-  }
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(MessageBoxW(d.owner, u"x", u"x", 2), 0) << "MB_ABORTRETRYIGNORE";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MessageBoxW(d.owner, u"x", u"x", MB_OK | 0x50), 0) << "an unknown icon";
-  EXPECT_EQ(MessageBoxW(d.owner, u"x", u"x", MB_OK | 0x200), 0) << "a third default";
+    EXPECT_EQ(awaitOwnerInFront(), 0) << a.title << ": the owner is in front again";
+  }
+}
+
+TEST(CeMessageBox, UnknownStylesAreRefused) {
+  Device d;
+  struct Case {
+    UINT type;
+    const char* what;
+  };
+  const Case cases[] = {
+      {2, "MB_ABORTRETRYIGNORE"},
+      {3, "MB_YESNOCANCEL"},
+      {5, "MB_RETRYCANCEL"},
+      {MB_OK | 0x50, "an unknown icon"},
+      {MB_OK | 0x200, "a third default"},
+  };
+  for (const Case& c : cases) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MessageBoxW(d.owner, u"x", u"x", c.type), 0) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    EXPECT_FALSE(EnableWindow(d.owner, TRUE)) << c.what << ": the owner stays enabled";
+  }
+}
+
+TEST(CeMessageBox, WithoutAnOwnerOrACaption) {
+  Device d;
+  OwnerWatch watch;
+  Answer alone;
+  alone.title = "Error";  // what a box without a caption is titled
+  alone.key = "soft1";
+  alone.pingOwner = d.owner;
+  EXPECT_EQ(answeredBox(nullptr, u"No owner", nullptr, MB_OKCANCEL, &alone), IDOK);
+  EXPECT_FALSE(alone.failed);
+  EXPECT_EQ(gOwner.pings, 1);
+  EXPECT_FALSE(gOwner.disabledAtPing) << "a window that is not the owner stays enabled";
+  EXPECT_EQ(alone.asked, kAskedEnabled);
+
+  Answer owned;
+  owned.title = "Error";
+  owned.key = "back";
+  EXPECT_EQ(answeredBox(d.owner, u"No caption", nullptr, MB_OK, &owned), IDOK);
+  EXPECT_FALSE(owned.failed);
+  EXPECT_EQ(awaitOwnerInFront(), 0);
 }
 
 TEST(CeMessageBox, TheOwnersTimerAndPostsRunMeanwhile) {
   Device d;
   vsCeClock_setTickSource(movedTick);
-  gOwner = OwnerSeen{};
-  gOwner.served = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OwnerWatch watch(1);
   ASSERT_EQ(SetTimer(d.owner, kTimerId, 30, nullptr), kTimerId);
   Answer a;
   a.title = "Timed";
@@ -226,22 +302,33 @@
   EXPECT_GE(gOwner.timers, 1);
   EXPECT_EQ(gOwner.pings, 1);
   EXPECT_TRUE(gOwner.disabledAtPing) << "the owner is disabled while the box is up";
+  EXPECT_EQ(a.asked, kAskedDisabled) << "and answers what is sent to it";
   EXPECT_FALSE(EnableWindow(d.owner, TRUE)) << "and enabled after it";
   KillTimer(d.owner, kTimerId);
-  CloseHandle(gOwner.served);
-  gOwner.served = nullptr;
   vsCeClock_setTickSource(nullptr);
 }
 
 TEST(CeMessageBox, QuitEndsTheBoxWithTheBackAnswerAndStays) {
   Device d;
-  Answer a;
-  a.title = "Quit";
-  a.key = "";
-  EXPECT_EQ(d.box(MB_YESNO, &a), IDNO);
-  MSG m;
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT is posted again";
-  EXPECT_EQ(m.wParam, 5u);
+  struct Case {
+    UINT type;
+    WPARAM quitCode;
+    int expected;
+  };
+  const Case cases[] = {{MB_YESNO, 5, IDNO}, {MB_OKCANCEL, 6, IDCANCEL}, {MB_OK, 7, IDOK}};
+  for (const Case& c : cases) {
+    Answer a;
+    a.title = "Quit" + std::to_string(c.quitCode);
+    a.key = "";
+    a.quitCode = c.quitCode;
+    EXPECT_EQ(d.box(c.type, &a), c.expected) << a.title;
+    EXPECT_FALSE(a.failed) << a.title;
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT is posted again";
+    EXPECT_EQ(m.wParam, c.quitCode);
+    EXPECT_FALSE(EnableWindow(d.owner, TRUE)) << a.title << ": the owner is enabled again";
+    EXPECT_EQ(awaitOwnerInFront(), 0) << a.title << ": and in front";
+  }
 }
 
 TEST(CeMessageBox, ScreensMatchTheirGoldens) {
@@ -273,25 +360,23 @@
   HWND owner;
   DWORD mainThread;
   int result = -1;
+  Answer helper{};
 };
 
 DWORD boxOnSecondThread(LPVOID arg) {
   auto* s = static_cast<SecondThread*>(arg);
-  Answer a;
-  a.title = "Second";
-  a.key = "enter";
-  a.boxThread = GetCurrentThreadId();
-  HANDLE helper = CreateThread(nullptr, 0, answer, &a, 0, nullptr);
+  s->helper.title = "Second";
+  s->helper.key = "enter";
+  s->helper.pingOwner = s->owner;
   // The main thread's window is no owner here: the box stands alone.
-  s->result = MessageBoxW(s->owner, u"From a second thread", u"Second", MB_OKCANCEL);
-  WaitForSingleObject(helper, kWaitMs);
-  CloseHandle(helper);
+  s->result = answeredBox(s->owner, u"From a second thread", u"Second", MB_OKCANCEL, &s->helper);
   PostThreadMessageW(s->mainThread, kDone, 0, 0);
   return 0;
 }
 
 TEST(CeMessageBox, ASecondThreadWithAForeignOwner) {
   Device d;
+  OwnerWatch watch;
   SecondThread s{d.owner, GetCurrentThreadId()};
   HANDLE thread = CreateThread(nullptr, 0, boxOnSecondThread, &s, 0, nullptr);
   MSG m;
@@ -299,6 +384,10 @@
   WaitForSingleObject(thread, kWaitMs);
   CloseHandle(thread);
   EXPECT_EQ(s.result, IDOK);
+  EXPECT_FALSE(s.helper.failed);
+  EXPECT_EQ(gOwner.pings, 1);
+  EXPECT_FALSE(gOwner.disabledAtPing) << "a foreign owner is enabled while the box is up";
+  EXPECT_EQ(s.helper.asked, kAskedEnabled);
   EXPECT_FALSE(EnableWindow(d.owner, TRUE)) << "a foreign owner is never disabled";
 }
 
